The species list gives its entries one and the same caption, so with several species the user cannot tell which entry is which. Clicking an entry shows its values, but also overwrites whatever was typed in the species table and not yet applied. Hovering over an entry should show the species' number, its concentration, radius and diffusion coefficient as the engine holds them, its molecule count, and how many molecules are inside the inner cube against the count for its concentration. It should also say when the species was placed for other cube ribs than those applied now. The text should follow the engine as it changes.

A species entry is created in `AddSpeciesButtonClick` as a `QListWidgetItem` whose text is `Captions::SpeciesItem`. That text is a constant, so a second and a third species look exactly like the first. The item then gets a check flag and a size hint of 13 pixels in height, and nothing that refers to the species it stands for. With one species this does no harm, but as soon as someone compares two species with different diffusion coefficients, only the position in the list tells them apart.

The one way to find out which entry is which is to select it. `SpeciesListClick` then calls `ShowSpecies` with the engine's values for the selected index, which writes all three texts of `ValueListSpecies`. The existing comment says that this is deliberate: the table shows what the engine holds, not what was typed last. The consequence is that a look at another species costs the user any text typed and not yet applied. I want a way to look that leaves the table alone, and I do not want to change what a click does.

The engine also knows more per species than the window shows. `TSpecies` carries `InsideCount`, `OutsideCount` and `InnerCount`, while the readout is built from the run's statistics, which work with the reference count and band of the engine as a whole. With a fast and a slow species in one run, the question which of them has filled the inner cube is natural, and the numbers that answer it are already there after every step.

A tooltip on each item fits this best. Putting the values into the item text would be the obvious alternative, but the rows are only 13 pixels high and the list stands in a narrow column, so three numbers with their units would probably be cut off. It would also replace a caption that tests or other code may compare. A tooltip takes no space, and Qt shows it without selecting the entry, so `SpeciesListClick` is not involved and the typed texts survive.

The natural place to write the tooltips is `AfterEngineChange`. It already refreshes the readout and relabels the kept runs, and it is the function that Apply, the species buttons, the run control's steps and an opened session all end in. If I wrote the text only where a species is added or applied, the inside count would go stale after the next step, and the numbers would be wrong after a species is removed, because the later ones move up. Rewriting from the engine each time covers both without any bookkeeping.

The text comes from a helper, `SpeciesTip`, that takes the volume and an index. It starts with "Species" and the index plus one, since messages and recorded actions also count species from 1. The three values follow by walking `SpeciesRows` and using each row's `Caption`, with the texts from `SpeciesTableTexts`. The tooltip therefore uses the same words and number format as the table, and a row added to `SpeciesRows` later appears in both.

Two lines about molecules come next. The first is the sum of `InsideCount` and `OutsideCount`, which are the active molecules; the parked spare slots are not in it. The second gives `InsideCount` with `InnerCount` in brackets. For a species with an `InsideCount` of 23 and an `InnerCount` of 719 it reads "Inside the inner cube: 23 (719 at this concentration)". Today the item made in `AddSpeciesButtonClick` gets no tooltip at all, so hovering over it shows nothing of the kind.

The ribs need care. `SetParameters` changes the volumes but leaves the species as they were populated, so after an Apply with other ribs the species' `InnerCount` still belongs to the old inner cube. The comparison in the tooltip would then mislead without a word about it. `TSpecies` keeps `PlacedOuterRib` and `PlacedInnerRib`, so I compare them with the volume's `OuterRib` and `InnerRib` and add a line only when one differs. A species placed with ribs 1e-5 and 1e-6 gets, after 2e-5 is applied for the outer rib, "Placed for ribs 1E-5 m and 1E-6 m, not for those applied now". With equal ribs the line is absent. Exact comparison of the doubles is right here, because the placed ribs are presumably plain copies of the volume's ribs.

Writing a tooltip has a side effect to avoid: a `QListWidgetItem` that changes makes the list emit `itemChanged`. The tooltips are written up to many times a second during a run, and anything connected to that signal would mistake each write for a user's action. I block the list's signals for the length of the loop with a `QSignalBlocker`. When `AddSpeciesButtonClick` already holds a blocker of its own, the inner one restores the blocked state when it ends, so nesting the two is safe.

The cost per call is one short text per species, which is small beside a step that moves hundreds of thousands of molecules. The helper also compares the new text with the one the item has and writes only when they differ, so a paused window or a species whose counts did not move causes no repaint of its entry. A tooltip that is already open keeps the text it opened with, as Qt tooltips generally do; hovering again shows the current one.

The list and the engine can briefly disagree in length. During "+ Species" the item is in the list before the engine has the species, and if the user cancels or the engine refuses, the item has to go again. The loop therefore runs to the smaller of the two counts, so it reads neither a missing item nor a missing species. For an opened session the list should be rebuilt before `AfterEngineChange` runs; I take that to be so, but it still has to be checked, because otherwise the tooltips would be late by one refresh.

The molecule counts should be grouped as the user's locale groups them. `ChangeSpecies` already does this for its "Placing %1 molecules..." label with `QLocale().toString` on a `qlonglong`. I move that expression into a small `CountText` helper and use it in both places, so the label keeps its text: `molecules` is still truncated by the same cast. The ribs use `NumberToText` with `DecimalSeparator`, which gives "1E-5" for 1e-5 where the separator is a point.

Some comments have to follow. The one at the top lists what happens after each engine change and should name the tooltips. The one in `SpeciesListClick` can say plainly that a click loses typed texts and that the tooltips do not. At the creation of the item, a remark that the caption is the same for all species and that the tooltip tells them apart saves the next reader the search for where it is set.

A test should build the window, add a second species with another concentration and check that the two tooltips start with "Species 1" and "Species 2" and differ. It should step once and compare the inside line with `InsideCount` of the engine's species. It should apply a different outer rib and find the line about the placed ribs, then apply the species again and find it gone. Removing the first species should leave one item whose tooltip says "Species 1" with the former second species' values. Finally, text typed into the species table should still be there after a step.

@@ -1,11 +1,14 @@
 // The window's handlers that change the engine (Apply, start and pause, the
 // species buttons, a step) and what follows every change: the run record's
-// statistics, the readout, the kept runs' legend and the views. Every change
-// of the engine is an action of the run (TEngineRun::Do) made here, or a
-// whole run replayed beside it in Sessions.cpp.
+// statistics, the readout, the species list's tooltips, the kept runs' legend
+// and the views. Every change of the engine is an action of the run
+// (TEngineRun::Do) made here, or a whole run replayed beside it in
+// Sessions.cpp.
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -46,6 +49,59 @@
 void ShowSpecies(TValueList* list, const TSpeciesValues& species) {
   const TSpeciesTexts texts = SpeciesTableTexts(species, DecimalSeparator);
   for (const TParameterRow& row : SpeciesRows) WriteText(list, row.Key, texts.*row.SpeciesText);
+}
+
+// A count of molecules, grouped as the user's locale does: "719,999".
+QString CountText(qlonglong count) { return QLocale().toString(count); }
+
+// The molecules of `species` in the medium, and those inside the inner cube
+// against the count its concentration gives there. The readout has these for
+// all species together only.
+QStringList MoleculeLines(const TSpecies& species) {
+  const qlonglong active = static_cast<qlonglong>(species.InsideCount) + species.OutsideCount;
+  return {QStringLiteral("Molecules: %1").arg(CountText(active)),
+          QStringLiteral("Inside the inner cube: %1 (%2 at this concentration)")
+              .arg(CountText(species.InsideCount), CountText(species.InnerCount))};
+}
+
+// Apply leaves the species as they were placed, so that their counts may
+// belong to other cubes than the ones in force: says so, or nothing when the
+// ribs are the same.
+QStringList PlacedRibLines(const TVolume& volume, const TSpecies& species) {
+  if (species.PlacedOuterRib == volume.OuterRib && species.PlacedInnerRib == volume.InnerRib)
+    return {};
+  const auto ribText = [](double rib) {
+    return QString::fromStdString(NumberToText(rib, DecimalSeparator));
+  };
+  return {QStringLiteral("Placed for ribs %1 m and %2 m, not for those applied now")
+              .arg(ribText(species.PlacedOuterRib), ribText(species.PlacedInnerRib))};
+}
+
+// The tooltip of species `index` (from 0) in the list: its number, its values
+// as the species table would show them, and its molecules.
+QString SpeciesTip(const TVolume& volume, int index) {
+  const TSpecies& species = volume.Species[static_cast<std::size_t>(index)];
+  const TSpeciesTexts texts = SpeciesTableTexts(SpeciesValuesOf(volume, index), DecimalSeparator);
+  QStringList lines{QStringLiteral("Species %1").arg(index + 1)};
+  for (const TParameterRow& row : SpeciesRows)
+    lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(row.Caption),
+                                          QString::fromStdString(texts.*row.SpeciesText));
+  lines << MoleculeLines(species) << PlacedRibLines(volume, species);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltips of the species list up to date with the engine. Runs
+// after every tick: only a text that changed is written, and the list stays
+// quiet about it, since no user changed an item.
+void ShowSpeciesTips(TCheckList* list, const TVolume& volume) {
+  const QSignalBlocker quiet(list);
+  const int count = std::min(static_cast<int>(list->count()),
+                             static_cast<int>(volume.Species.size()));
+  for (int index = 0; index < count; ++index) {
+    const QString tip = SpeciesTip(volume, index);
+    QListWidgetItem* item = list->item(index);
+    if (item->toolTip() != tip) item->setToolTip(tip);
+  }
 }
 
 // The wall clock of the readout's speed, shared by all windows.
@@ -108,6 +164,9 @@
   TRunStatistics& statistics = Run->Record().Statistics();
   statistics.FollowEngine(Run->Volume(), WallSeconds(), DecimalSeparator);
   RunControl->ShowReadout(QString::fromStdString(statistics.ReadoutText(DecimalSeparator)));
+  // All of them, not just the species changed: every step moves the counts,
+  // and a removal renumbers the species after it.
+  ShowSpeciesTips(SpeciesList, Run->Volume());
   KeptRuns->Relabel();
   if (RunControl->Running() && RunControl->ReachedPauseStep(statistics.Steps())) PauseButtonClick();
   RunControl->RepaintCharts();
@@ -127,6 +186,8 @@
   const QList<QListWidgetItem*> selected = SpeciesList->selectedItems();
   const int previousRow = selected.isEmpty() ? -1 : SpeciesList->row(selected.first());
 
+  // The caption is the same for every species; the tooltip tells them apart.
+  // AfterEngineChange writes it once the engine holds the species.
   auto* item = new QListWidgetItem(QString::fromUtf8(Captions::SpeciesItem));
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setSizeHint(QSize(0, 13));
@@ -205,7 +266,7 @@
     change();
     return true;
   }
-  const QString count = QLocale().toString(static_cast<qlonglong>(molecules));
+  const QString count = CountText(static_cast<qlonglong>(molecules));
   return RunLongWork(this, QStringLiteral("Placing %1 molecules...").arg(count),
                      [&](const TWorkProgress& progress) {
                        // The engine reports from this worker thread; Cancel
@@ -220,7 +281,9 @@
 }
 
 void TMForm::SpeciesListClick() {
-  // Shows what the engine holds, not what was last typed.
+  // Shows what the engine holds, not what was last typed: texts not yet
+  // applied are lost. The list's tooltips (ShowSpeciesTips) show the same
+  // values and leave the table as it is.
   for (int index = 0; index < SpeciesList->count(); ++index) {
     if (!SpeciesList->item(index)->isSelected()) continue;
     ShowSpecies(ValueListSpecies, SpeciesValuesOf(Run->Volume(), index));
